When a source never answers, the player waits for its open without any limit. Only a stop from the host ends that wait. A host that wants to give up after a few seconds has to run its own timer and then finds no failure reported.

Let the option text given to `ov8p_create` carry `open_timeout=<milliseconds>`, from 1 to 3600000. When that time passes first, the open should fail with `OV_TIMEDOUT` and a sentence naming the limit. Without the option, with 0, or with an unusable value, which is logged, the wait stays unlimited.

After the open has been started, `ov8p_main` copies `ov8p_mod.open_event` under the lock and calls `WaitForSingleObject(open_event, INFINITE)`. Two things can end that wait: the open completing, or `ov8p_stop` writing -1 to `open_rv` and setting the event. If the source accepts the request and then stays silent, the player thread sits there until the host stops it.

That matters more than one stuck thread would suggest. A process runs one player at a time, and `ov8p_create` refuses the next one until the done callback of the current one has come. A host can run its own timer and call `ov8p_stop`, but the comment in the failure branch says that the -1 from a stop is no failure to show. The user then sees the player end without learning why.

The limit belongs in the option text because that is the channel a host already has. The control passes its option string to `ov8p_create`, so it gains the limit without a new call, and neither the signature nor the record has to grow. The value is needed once, on the player thread, so I can read it from `p->params` right where the wait begins.

I considered a fixed default limit and decided against it. A slow server that opens after a long time works today, and any number I picked would break some such case. So a missing `open_timeout` gives `INFINITE`, which is the value the wait uses now. A value of 0 means the same, so that a host with a numeric setting can pass "no limit" without leaving the key out.

A number above 3600000, a negative one, an empty value or trailing text such as `5s` is refused with an error line in the log, and the wait stays unlimited. I prefer that to clamping, because a guessed limit could end an open that the host meant to allow. The upper bound of one hour also keeps every accepted number far away from 0xFFFFFFFF, which is what `INFINITE` stands for.

To read the option I need the value of a key in text joined by `&`. `setAuthFileName` already does that search by hand for `authFile`, including the care that a key merely ending in the name must not match. Writing it a second time would invite the two copies to drift apart, so the search becomes `find_option` and both users call it. It walks from option to option and compares the key from the start of each one, so it never has to look at the character before a hit.

The results for `authFile` must not move. With `myauthFile=a.ov7&authFile=b.ov8`, the present loop finds the first hit, sees `y` before it, goes on and takes `b.ov8`. `find_option` compares `authFile` with the start of `myauthFile=a.ov7`, fails, steps over the `&` and returns `b.ov8` with length 5. A missing key still returns -1, and the check for a `=` inside the value stays in `setAuthFileName`, because it is a rule about that option alone.

The delicate part is the moment the limit runs out. The open may complete between the timed wait returning and the thread taking `ov8p_mod.mu`. If I trusted the first `WAIT_TIMEOUT`, I could throw away a stream that has just opened. So `wait_for_open` takes the lock and tests the event once more with a zero wait, the same test `ov8p_stop` uses. Only when the event is still unset does it record the time-out. A completion or a stop that got there first keeps its result.

The result and the text are then read under that same lock. Today they are read in a separate locked section after the wait, which is fine when the event is the only way out. With a time-out, a gap between writing `OV_TIMEDOUT` and reading it back would let a late completion replace the result halfway. One locked section for the test, the write and the read rules that out.

On a time-out I also set the event. A stop that arrives afterwards then no longer takes the open for pending, so it does not log its warning about a possible hang and does not overwrite `open_rv` with -1. The event is created with manual reset, so the additional zero wait does not consume the signal either. The comment at its creation names only the test in `ov8p_stop` and has to mention the second one. The remark in `ov8p_stop` about who reads `open_rv` changes for the same reason.

The reporting needs no new branch. `OV_TIMEDOUT` is not zero, so it enters the existing failure path and falls through to `report_open_failure` with the text that `wait_for_open` stored. The `stop_requested` test in front of that call stays, so a host that stops the player just as the limit expires still gets silence. After the report, the path should be the one a stop during a pending open takes, including the close of the handle. I expect the completion callback to cope with a late open result there as it does after a stop, but that still has to be checked.

Take `open_timeout=5000` and a server that never answers. Under the present lines the option has no effect on the wait, and the thread blocks until a stop sets `open_rv` to -1. Under the new lines the wait returns `WAIT_TIMEOUT` after 5000 ms, the second test confirms it, `open_rv` becomes `OV_TIMEDOUT` and the text reads "the source did not open within 5000 ms". With `open_timeout=5s`, `strtoll` stops at the `s`, the value is refused and the wait is unlimited, exactly as now.

The option stays in the text that goes on to the core, as `authFile` does. I leave it there, since cutting it out would be a second rewrite of the string for no gain that I know of. Whether some stream plugin already reads a key called `open_timeout` with another meaning still has to be checked. If `open_event` could not be created, the wait is skipped and the stored result is used, which is what happens today.

A test should open a source that never completes with a small limit and expect an error status whose text names that limit, followed by the done callback. It should also show that the same source without the option, with 0 and with `5s` is still waiting after that time, and that a stop then ends it without an error. An open that completes before its limit must go on to play. For `authFile`, the key with a longer name in front of it and the missing key are worth pinning down, since their search now runs through shared code. The timed wait follows the manual clock, so none of this needs real delays.

@@ -32,7 +32,8 @@
 
 // Runs one player at a time per process, on a thread of its own. ov8p_create builds the record,
 // claims ov8p_mod.live and starts ov8p_main, which registers the plugins, opens the stream, waits
-// for the open result, loops over state requests and polled values until a stop or a close, and
+// for the open result (no longer than the option open_timeout allows, when it is given), loops over
+// state requests and polled values until a stop or a close, and
 // ends in teardown. ov8p_set_state and ov8p_stop do not call the core: they leave a one-slot
 // request or a flag for the loop. ov8p_mod.mu guards live and the events, and is taken before a
 // record's mailbox_mu. Once the thread runs, the record is freed by teardown.
@@ -46,6 +47,11 @@
 
 // An authentication file holds one URL and perhaps a few words: anything larger is refused.
 const long k_auth_file_max = 4096;
+
+// The option that limits the wait for an open, "open_timeout=<milliseconds>", and the longest
+// limit it may ask for: one hour. Without the option, or with 0, the wait has no limit.
+const char k_open_timeout_key[] = "open_timeout";
+const int k_open_timeout_max = 3600000;
 
 // Decoders register at every player start in this order, and unregister in the same
 // order at its end.
@@ -292,6 +298,76 @@
     return "rtsp";
 }
 
+// Finds the first option with exactly this key in a text of options joined by '&'. *value then
+// points at its value inside params, and *length counts the characters up to the next '&' or the
+// end. False, with both untouched, when no option has the key.
+bool find_option(const char* params, const char* key, const char** value, size_t* length)
+{
+    const size_t key_length = std::strlen(key);
+    const char* option = params;
+    for (;;) {
+        const size_t n = std::strcspn(option, "&");
+        // The key is compared from the start of the option, so one that merely ends in it does not
+        // count; the '=' behind it keeps out a longer key with the same beginning.
+        if (n > key_length && std::strncmp(option, key, key_length) == 0 &&
+            option[key_length] == '=') {
+            *value = option + key_length + 1;
+            *length = n - key_length - 1;
+            return true;
+        }
+        if (!option[n]) return false;
+        option += n + 1;
+    }
+}
+
+// The limit the options set for the open, in milliseconds; INFINITE for none. A value that is no
+// number within the bounds is refused and leaves the open without a limit: a guessed one could end
+// an open the host meant to allow.
+DWORD open_timeout_option(const char* params)
+{
+    const char* value = nullptr;
+    size_t length = 0;
+    if (!find_option(params, k_open_timeout_key, &value, &length)) return INFINITE;
+    const std::string text(value, length);
+    char* end = nullptr;
+    errno = 0;
+    const long long ms = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno != 0 || ms < 0 || ms > k_open_timeout_max) {
+        OV8P_ERROR("ov8p: option %s=%s refused: no number from 0 to %d\n", k_open_timeout_key,
+                   text.c_str(), k_open_timeout_max);
+        return INFINITE;
+    }
+    return ms == 0 ? INFINITE : static_cast<DWORD>(ms);
+}
+
+// Waits at most limit milliseconds for the open to complete. Returns its result and stores the
+// text that came with it; an open still pending at the limit gives OV_TIMEDOUT.
+int wait_for_open(DWORD limit, std::string* text)
+{
+    HANDLE open_event;
+    {
+        std::lock_guard<std::mutex> lock(ov8p_mod.mu);
+        open_event = ov8p_mod.open_event;
+    }
+    // ov8p_stop sets this event too, with open_rv -1, so a stop ends the wait for an open that is
+    // still pending.
+    DWORD waited = WAIT_OBJECT_0;
+    if (open_event) waited = WaitForSingleObject(open_event, limit);
+    std::lock_guard<std::mutex> lock(ov8p_mod.mu);
+    // Tested again under the lock: an open or a stop that came in just after the limit keeps its
+    // own result.
+    if (waited == WAIT_TIMEOUT && WaitForSingleObject(open_event, 0) == WAIT_TIMEOUT) {
+        OV8P_ERROR("ov8p_main: the open has not completed within %u ms; giving up\n", limit);
+        ov8p_mod.open_rv = OV_TIMEDOUT;
+        util_snprintf(ov8p_mod.open_text, sizeof(ov8p_mod.open_text),
+                      "the source did not open within %u ms", limit);
+        // The open is decided now, so a later ov8p_stop must not take it for pending.
+        SetEvent(open_event);
+    }
+    *text = ov8p_mod.open_text;
+    return ov8p_mod.open_rv;
+}
+
 // opened: the handle Orvana_Open gave, NULL when none was opened.
 void teardown(ov8p* p, void* opened)
 {
@@ -362,9 +438,9 @@
     if (ovrv != 0) OV8P_ASSERT_FAILED("!ovrv");
     {
         std::lock_guard<std::mutex> lock(ov8p_mod.mu);
-        // Manual reset: once set it stays set, so the zero-time test in ov8p_stop does not use up
-        // the signal that the wait in this function needs. close_event resets itself after the one
-        // wait in teardown.
+        // Manual reset: once set it stays set, so the zero-time tests in ov8p_stop and
+        // wait_for_open do not use up the signal. close_event resets itself after the one wait in
+        // teardown.
         ov8p_mod.open_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         ov8p_mod.close_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     }
@@ -394,21 +470,8 @@
         teardown(p, nullptr);
         return 0;
     }
-    HANDLE open_event;
-    {
-        std::lock_guard<std::mutex> lock(ov8p_mod.mu);
-        open_event = ov8p_mod.open_event;
-    }
-    // ov8p_stop sets this event too, with open_rv -1, so a stop ends the wait for an open that is
-    // still pending.
-    if (open_event) WaitForSingleObject(open_event, INFINITE);
-    int open_rv;
     std::string open_text;
-    {
-        std::lock_guard<std::mutex> lock(ov8p_mod.mu);
-        open_rv = ov8p_mod.open_rv;
-        open_text = ov8p_mod.open_text;
-    }
+    const int open_rv = wait_for_open(open_timeout_option(p->params), &open_text);
     if (open_rv != 0) {
         OV8P_ERROR("ov8p_main: Orvana_Open returned: openrv:%d!\n", open_rv);
         // The file reader says "host not found" for an HTTP server whose name does not
@@ -422,6 +485,7 @@
             report(p, OV8P_ERROR, ("ERROR : File not found! (" + url_shown(p->url) + ")").c_str());
         else if (no_host)
             report(p, OV8P_ERROR, ("ERROR : Server not found! (" + url_host(p->url) + ")").c_str());
+        // An open given up at its limit comes here too, with the sentence from wait_for_open.
         else if (!p->stop_requested.load())
             report_open_failure(p, open_rv, open_text);
         teardown(p, h);
@@ -679,7 +743,8 @@
     if (!is_live(p)) return OV_INVALID_PARAMS;
     p->stop_requested.store(1);
     // WAIT_TIMEOUT from a zero wait means the event is not set, so the open is still pending.
-    // open_rv is written before the event is set, as ov8p_main reads it right after waking.
+    // open_rv is written before the event is set, as wait_for_open reads it right after waking.
+    // An open given up at its limit has set the event as well and keeps its own result.
     if (ov8p_mod.open_event && WaitForSingleObject(ov8p_mod.open_event, 0) == WAIT_TIMEOUT) {
         OV8P_ERROR(
             "ov8p: stop requested but open has yet to complete. signaling open event to avoid "
@@ -744,21 +809,11 @@
 int setAuthFileName(ov8p* p)
 {
     if (p->auth_file) return -1;
-    // The first option whose key is authFile; a key that merely ends in it does not count.
-    const char* at = nullptr;
-    for (const char* s = std::strstr(p->params, "authFile="); s;
-         s = std::strstr(s + 1, "authFile=")) {
-        // The comparison with the start comes first, since s[-1] would otherwise read before the
-        // text. In "myauthFile=a.ov7&authFile=b.ov8" the first hit has 'y' before it and is passed
-        // over; the name is "b.ov8".
-        if (s == p->params || s[-1] == '&') {
-            at = s;
-            break;
-        }
-    }
-    if (!at) return -1;
-    const char* name = at + std::strlen("authFile=");
-    size_t n = std::strcspn(name, "&");
+    // In "myauthFile=a.ov7&authFile=b.ov8" the first key only ends in authFile and is passed over;
+    // the name is "b.ov8".
+    const char* name = nullptr;
+    size_t n = 0;
+    if (!find_option(p->params, "authFile", &name, &n)) return -1;
     // A '=' inside the value would make it a further key of the options.
     if (std::memchr(name, '=', n)) return -1;
     p->auth_file = static_cast<char*>(zel_malloc(static_cast<uint32_t>(n + 1)));
